Running flow_diagnose requires a selector even for the plain case of listing the extended classifier. The two mapping value select commands require two numbers although they have no effect. Let these three commands run with no arguments, taking 0 for whatever is left out, so that the quick cases are quick to type. Arguments that are given must keep their meaning, and request sizes must not change.

In the field layout a value after ? makes an input optional, and a field without one has to be given. The flow_diagnose row declares "selector:u32@0", and the rows flow_set_mapping_value_select and flow_get_mapping_value_select both declare "first:u32@0 second:u32@4". None of these three fields has a default, so the shell probably refuses the commands when an argument is missing. That is awkward for flow_diagnose, which has an obvious first choice, and pointless for the other two, whose own summaries say that they have no effect.

The layout syntax already covers this need, so I only have to add ?0 to the fields. For selector, 0 is the value that the summary gives for the extended classifier, and that is the classifier whose services the rows just above flow_diagnose find and remove. A default of 1 would list the simple classifier, which is the less natural starting point. For first and second any value would do, and 0 matches the defaults used by the mapping keys. The two value select rows carry the same layout string, so I give it one shared macro, ZE_VALUE_SELECT_FIELDS, in the way ZE_MAPPING_KEYS is shared. That way the set and get rows cannot drift apart. The new macro also needs its own #undef beside the existing ones.

I considered giving dir in flow_add_mapping a default as well, but I leave it required. That command installs a mapping, and a silently assumed dir could install one that the user did not intend. The same caution applies to key_mask in the mapping rows. Listing a classifier or calling a command without effect carries no such risk.

Under the present rows, flow_diagnose without arguments has no value for selector. With the new row, selector becomes 0 and the request is still 4 bytes long, exactly what a user gets today by giving 0. Giving 1 still selects the simple classifier. For flow_set_mapping_value_select with first given as 5 and second left out, the present row lacks a value for second, while the new one sends 5 at offset 0 and 0 at offset 4 in the same 8 bytes. The request lengths matter because flow_diagnose and flow_set_mapping_value_select are marked as not checking the length in their handlers. A shorter request would therefore not be caught there, and the default has to fill the full record instead of shrinking it.

A test should pin down the parsed fields. For flow_diagnose, fields_of should return one field, selector, at offset 0 with size 4, marked optional and with the fallback "0". For both value select commands it should return first at offset 0 and second at offset 4, each optional with the fallback "0". It is also worth asserting that dir in flow_add_mapping is still not optional. Whether some help text or document lists these arguments as required still has to be checked.

@@ -29,6 +29,11 @@
 // record 24 bytes, while delete stops at 20.
 #define ZE_MAPPING_KEYS "vlan:u16@12?0 fid:u16@14?0 pri:u16@16?0 fifth:u16@18?0"
 
+// These are the two words of the mapping value select commands, shared by the set and get rows.
+// The commands have no effect, so neither word must be given; a word left out is sent as 0 and
+// the request keeps its 8 bytes.
+#define ZE_VALUE_SELECT_FIELDS "first:u32@0?0 second:u32@4?0"
+
 // A service record is 108 bytes: the rule from 0 to 79, act_mask at 80, the action up to 95 and
 // fwd_act at 100. Add and get read the fid back from offset 104, inside the same 108 bytes.
 const CommandSpec kRows[] = {
@@ -37,17 +42,23 @@
     {"flow_get_service", "find the fid of the service with this rule and action", 108, 108, ZE_SERVICE_FIELDS " >fid:u16@104"},
     {"flow_del_fid", "remove the service named by its fid", 2, kNoReply, "fid:u16@0"},
     {"flow_del_all", "remove every service, then every mapping", 0, kNoReply, "", false},
-    {"flow_diagnose", "list the extended (0) or simple (1) classifier", 4, kNoReply, "selector:u32@0", false},
+    // With the selector left out, the extended classifier is listed. The request is still 4 bytes,
+    // which matters because the handler does not check the length.
+    {"flow_diagnose", "list the extended (0) or simple (1) classifier", 4, kNoReply,
+     "selector:u32@0?0", false},
     {"flow_add_mapping", "install a simple-classifier mapping; replies its sfid", 24, 24,
      "=key_mask:u32@0 mode:u32@4?0 =igr:u8@8?0 " ZE_MAPPING_KEYS " dir:u16@20 >sfid:u16@22"},
     {"flow_del_mapping", "remove the mapping with this record", 20, kNoReply, "key_mask:u32@0 mode:u32@4?0 igr:u8@8?0 " ZE_MAPPING_KEYS},
     {"flow_del_mapping_by_sfid", "remove a mapping and its GEM port by sfid", 2, kNoReply, "sfid:u16@0"},
-    {"flow_set_mapping_value_select", "no effect; kept for the interface", 8, kNoReply, "first:u32@0 second:u32@4", false},
-    {"flow_get_mapping_value_select", "no effect; kept for the interface", 8, kNoReply, "first:u32@0 second:u32@4"},
+    {"flow_set_mapping_value_select", "no effect; kept for the interface", 8, kNoReply,
+     ZE_VALUE_SELECT_FIELDS, false},
+    {"flow_get_mapping_value_select", "no effect; kept for the interface", 8, kNoReply,
+     ZE_VALUE_SELECT_FIELDS},
 };
 
 #undef ZE_SERVICE_FIELDS
 #undef ZE_MAPPING_KEYS
+#undef ZE_VALUE_SELECT_FIELDS
 
 }  // namespace
 
